Make playing a tone cheaper on the CPU. Today the ALSA tone works out a sine, a fade gain and a rounding for every frame it sends, so the cost grows with the tone's length, even though a tone such as 1200 Hz repeats the same samples many times over. Where the samples of a frequency repeat within the full-level part of a tone, a longer tone should need no further sine calculations. No tone should need more of them than now. Pitch, length, loudness and the short fades at both ends must stay as they are, and so must the handling of device errors.

The expensive part of `writeSine` is the loop that fills `chunk`. For every frame it tests whether the frame lies in the fade-in or the fade-out, multiplies the gain by `Amplitude`, calls `std::sin` and rounds with `std::lround`. Outside the fades the gain is always 1.0, so the two comparisons there only confirm that nothing has to be done. The sine call is the largest item, and it happens once per frame for the whole length of the tone.

Most of that work produces values that already exist. The frequency is an `int` in hertz and `SampleRate` is 44100, so the sampled sine repeats after 44100 divided by the greatest common divisor of the two numbers. At 1200 Hz, which the tone test uses, the divisor is 300 and the period is 147 frames, holding exactly four waves. Every later full-level frame has the value of the frame 147 places before it.

I therefore treat the tone as three parts: the fade-in, the steady middle and the fade-out. The fades need their own gain per frame, so I calculate them directly, at most 220 frames each. For the middle I calculate one period and put copies of it one after another until the block holds at least `ChunkFrames` frames. The loop then hands the same block to `snd_pcm_writei` repeatedly, and no arithmetic per sample is left in it. Filling the block up matters, because writing 147 frames at a time would replace sine calls with many small calls into ALSA.

A 1200 Hz tone of 200 ms shows the difference. It has 8820 frames, and the present loop makes 8820 sine calls in nine passes. With the new structure the fades take 440 calls and the period takes 147, which is 587 in total. Seven copies of the period give a block of 1029 frames. The middle is 8380 frames long, so it takes eight full blocks and a last one of 148 frames, and with the two fades the loop makes eleven passes. Two more writes are a small price for more than eight thousand fewer sine calls.

I considered a rotating oscillator that derives each sample from the previous one with a few multiplications. It also avoids `std::sin`, but its rounding error builds up along the tone, and it still works on every frame. Writing the period again costs less and does not drift. Keeping `chunk` and copying from a table into it would also work, but the copy serves no purpose when the table itself can go to the device.

Not every frequency has a short period. At 1003 Hz the divisor is 1 and the period is 44100 frames, a full second. I limit the block to the length of the middle part, so a 200 ms tone at that frequency calculates its 8380 middle frames once and writes them in one pass. Together with the fades that is 8820 sine calls, the same number as now. Such a tone gains no sine calls but loses none either, and the block never holds more frames than the middle of the tone.

One thing does move: the fades and the block are now calculated before the first write, whereas the present loop prepares 1024 frames and then writes them. For 1200 Hz that is less work before the first write than today. For a long tone with a long period it is more, up to one second's worth of samples. I accept this, because the device probably starts only when its buffer is nearly full, and the calculation is short compared with the tone. Rendering such periods piece by piece would bring back the complexity that I want to avoid.

The boundaries have to match the present conditions exactly. Today a frame fades in while `n < fade` and fades out once `total - n <= fade`, which means from `total - fade` on. That position becomes `steadyEnd`. The fade-out gain `total - n - 1` becomes `fade - i - 1` when counted from there, so the last frame still has gain zero. Since `fade` is at most half of `total`, the parts never overlap. A 9 ms tone has 396 frames and a fade of 198, so its middle is empty and the loop goes straight from the fade-in to the fade-out without touching the empty block.

The samples keep the same formula, and the multiplication order stays the same, so the fades and the first period come out as before. In later periods the argument of the sine is smaller than it is now, so a value that lies extremely close to a rounding boundary could in theory differ by one step of 16 bits. That is inaudible. A frequency of zero would also be harmless in the new arithmetic, because `std::gcd` then returns 44100 and the period is one frame.

The inner write loop keeps its partial-write accounting and its call to `snd_pcm_recover`; only the source of the samples changes. The block can be longer than `ChunkFrames`, so I give the array twice that inline capacity, which keeps every period of up to 1024 frames off the heap. A test should pin down that a 1200 Hz tone still blocks for its duration, and that very short tones, for example 9 ms and 10 ms, return properly with an empty middle and a middle of one frame. Callers still pass hertz and milliseconds to `play` and need no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +16,11 @@
 constexpr unsigned LatencyUs = 50000;
 constexpr int FadeMs = 5;
 constexpr double Amplitude = 0.5 * 32767;
+// The steady part of a tone goes to the device in blocks of at least this many frames.
+constexpr long ChunkFrames = 1024;
+
+// Has room for any block of whole periods without the heap, if the period fits ChunkFrames.
+using SampleBlock = QVarLengthArray<qint16, 2 * ChunkFrames>;
 
 // ALSA reports a missing sound card on stderr by itself; the terminal stays quiet instead.
 void silentAlsaError(const char *, int, const char *, int, const char *, ...) {}
@@ -25,29 +31,47 @@
         QThread::msleep(static_cast<unsigned long>(rest));
 }
 
+// Frame n of the sine, scaled by the gain (0 to 1).
+qint16 sineSample(double step, long n, double gain) {
+    return qint16(std::lround(Amplitude * gain * std::sin(step * double(n))));
+}
+
+// The full-level sine from frame `first` on, as a block that can be written again and again
+// without a seam. A frequency in whole hertz repeats its samples after at most SampleRate
+// frames, so only one period is calculated and copies of it fill the block. A steady part
+// of `limit` frames that is shorter than the block is returned whole.
+SampleBlock steadyBlock(int frequencyHz, double step, long first, long limit) {
+    const long period = long(SampleRate) / std::gcd(long(SampleRate), long(frequencyHz));
+    const long repeats = (ChunkFrames + period - 1) / period;
+    SampleBlock block(qMin<long>(period * repeats, limit));
+    for (long i = 0; i < block.size(); ++i)
+        block[i] = i < period ? sineSample(step, first + i, 1.0) : block[i - period];
+    return block;
+}
+
 // Writes the sine with short linear fades at both ends, so that it starts and stops without a
 // click. Returns false when the device gave up.
 bool writeSine(snd_pcm_t *pcm, int frequencyHz, int durationMs) {
     const long total = long(SampleRate) * durationMs / 1000;
     const long fade = qMin<long>(long(SampleRate) * FadeMs / 1000, total / 2);
     const double step = 2 * std::numbers::pi * frequencyHz / SampleRate;
-    QVarLengthArray<qint16, 1024> chunk(1024);
+    const long steadyEnd = total - fade;
+    SampleBlock fadeIn(fade);
+    SampleBlock fadeOut(fade);
+    for (long i = 0; i < fade; ++i) {
+        fadeIn[i] = sineSample(step, i, double(i) / fade);
+        fadeOut[i] = sineSample(step, steadyEnd + i, double(fade - i - 1) / fade);
+    }
+    const SampleBlock steady = steadyBlock(frequencyHz, step, fade, steadyEnd - fade);
     long frame = 0;
     while (frame < total) {
-        const long count = qMin<long>(chunk.size(), total - frame);
-        for (long i = 0; i < count; ++i) {
-            const long n = frame + i;
-            double gain = 1.0;
-            if (n < fade)
-                gain = double(n) / fade;
-            else if (total - n <= fade)
-                gain = double(total - n - 1) / fade;
-            chunk[i] = qint16(std::lround(Amplitude * gain * std::sin(step * double(n))));
-        }
+        const bool inSteady = frame >= fade && frame < steadyEnd;
+        const SampleBlock &part = inSteady ? steady : (frame < fade ? fadeIn : fadeOut);
+        const long count = qMin<long>(part.size(), (inSteady ? steadyEnd : total) - frame);
         long done = 0;
         while (done < count) {
             snd_pcm_sframes_t written =
-                snd_pcm_writei(pcm, chunk.constData() + done, snd_pcm_uframes_t(count - done));
+                snd_pcm_writei(pcm, part.constData() + done, snd_pcm_uframes_t(count - done));
             if (written < 0)
                 written = snd_pcm_recover(pcm, int(written), 1);
             if (written < 0)
